A link label shows its caption, but the address behind it cannot be taken from the label without opening it. A user who wants to paste the address into a mail or another browser has to follow the link first. Give the label a context menu that opens the link as a click does and copies its address, and let the platform's Copy key copy the address when the label has the focus. A mail link should copy as the bare mail address. When Url is blank, copying should be unavailable and leave the clipboard alone.

Today the label does one thing with its Url. `Click()` emits `clicked()`, calls the `OnClick` handler, strips the ends of `m_url` with `withoutControlEnds` and hands `QUrl::fromUserInput` of the result to `m_opener`. The caption is plain text that need not match the Url, so a user who wants the address itself has no way to take it from the label. The about page builds such a label with an opener, and there the only way to reach the address is to open it.

The need is therefore a second route to the same address that opens nothing. Users expect two things from a link here: a context menu with an entry to copy the address, and the Copy key when the link has the focus. The menu should also offer to open the link, because a menu that can only copy would look incomplete next to what a left click does.

The usual Qt way to add a context menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Qt offers two context menu policies that need no override. `ActionsContextMenu` shows the widget's own actions, but those actions exist before the menu opens, and `setUrl` only stores the string, so nothing would tell the actions that the address has changed. `CustomContextMenu` emits `customContextMenuRequested` instead, and the constructor can connect a lambda that builds the menu from the Url of that moment. I choose the second.

The copied address and the opened address must agree. For that reason I move the conversion that `Click()` does into a helper, `linkAddress`, which strips the ends and then calls `QUrl::fromUserInput`. `Click()` passes its result to the opener, still after the handlers have run and still only when there is an opener, so the opener receives what it receives now.

For the clipboard text, the stored Url string would be the simplest choice, but it is not the best one. A Url that holds only a host name is opened with `http://` in front of it, because `QUrl::fromUserInput` fills in the scheme. Copying the raw string would lose that, as well as keep any blanks at the ends. I take `toString(QUrl::FullyEncoded)` of the converted address instead, so that a blank inside a path arrives as `%20` and does not split the address where it is pasted.

Mail links need a different text. What a user pastes into a recipient field is the mailbox, and neither the scheme nor a subject belongs there. The helper `mailbox` returns the path of a `mailto` address and an empty string for any other scheme. If a `mailto` address has a subject but no mailbox, the result is empty too, and the address is then treated like any other link and copied whole. The clipboard also carries the complete `QUrl` as a URL list, so a program that understands links still gets the subject.

Two inputs show the difference. With Url left at `kDefaultAddress`, the label today can only open it; afterwards the menu's copy entry puts exactly that string on the clipboard, because it is already complete and has nothing to encode. With a Url made of `mailto:`, a mailbox and `?subject=Hello`, a click passes the whole address to the opener both before and after, while copying gives the mailbox alone as text. For the second label the menu entries also read Write Mail and Copy Mail Address instead of Open Link and Copy Link Address.

A blank Url needs care. For a Url of two spaces, `linkAddress` returns an empty `QUrl`, and `isValid()` is false for it. `copyAddress` then returns false before it touches the clipboard, and the menu shows the copy entry disabled. The open entry stays enabled even then, because `Click()` still emits the signal and calls `OnClick`, and a handler may set the Url just before the address is read. Disabling that entry would make the menu refuse something that a left click allows.

The open entry is connected to `Click()` itself and not to the opener. That way the signal, the `OnClick` handler and the opener run in the same order whichever way the user chooses. I also make it the default action of the menu, which tells the user that it is what a plain click does. Copying calls none of the handlers, since nothing has been followed.

The menu is shown with `popup()` and deletes itself on close, so the program keeps running while it is open and could change Url in the meantime. The copy entry therefore holds the address that was read when the menu was built. Its enabled state and its wording were decided from that address, and an entry that says it copies a mail address should not end up copying something else.

Opening a menu also interferes with a press in progress. If the user holds the left button on the label and then brings up the menu, the popup takes the mouse, and the release probably never reaches the label. `m_pressed` would then stay true and tie a later release to a press that is long over. The lambda clears `m_pressed` before the menu is shown, so the held press counts as cancelled.

For the keyboard I extend `keyPressEvent`. Enter and Space without a modifier keep their branch, and `event->matches(QKeySequence::Copy)` is tested after it, so the platform's own Copy binding applies rather than a fixed Ctrl+C. If nothing can be copied, the key goes on to `QLabel` as it does now. It also goes on when `hasSelectedText()` is true, because a program may have made the caption selectable, and Copy should then mean the selection. The menu names the key beside the copy entry only while the label has the focus, since otherwise the key would not reach it.

One change may matter to a caller: a context menu request on the label is now answered by the label, where before it would normally pass to the parent. A program that prefers its own menu, or the parent's, can still set another context menu policy after construction, because the constructor only sets the starting value. It still has to be checked on each desktop how the hover look behaves while the menu is open, as the popup probably causes a leave event, and that would restore the plain look in the ordinary way.

Tests should emit `customContextMenuRequested` on the label, find the `QMenu` child and trigger its entries. They should pin that the open entry gives the recorder the same `QUrl` as `Click()`, and that the copy entry leaves the recorder empty. They should also cover the clipboard text for the default address, for a Url with blanks at the ends and for a mail link with a subject. For a blank Url, the copy entry should be disabled and the Copy key should leave earlier clipboard contents in place. Finally, a left release that follows the menu without a new press should open nothing.

@@ -5,10 +5,20 @@
  * Enter or Space with no modifier, runs Click(). Click() emits clicked(), calls OnClick, trims the
  * Url and hands QUrl::fromUserInput of it to the opener. While AutoSize is on, fit() resizes the
  * label after each caption or font change.
+ *
+ * The context menu is built afresh for each request, from the Url of that moment. It offers
+ * Click() and the copying of the address; with the focus on the label, the platform's Copy key
+ * copies the address as well. Copying runs no handler and opens nothing.
  */
 #include "widgets/zelurllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +38,12 @@
     return text.sliced(first, end - first);
 }
 
+// The address that a Url stands for. Opening and copying both take it from here, so that what is
+// copied is what a click would open. Blank text gives an empty address, which is not valid.
+QUrl linkAddress(const QString& url) {
+    return QUrl::fromUserInput(withoutControlEnds(url));
+}
+
 Qt::Alignment horizontalFlag(TAlignment alignment) {
     switch (alignment) {
     case TAlignment::RightJustify:
@@ -61,6 +77,70 @@
     font.setStrikeOut(false);
 }
 
+// The mailbox of a mail link, without the scheme and without a subject or other query. Empty for
+// every other address, and for a mail link that names no mailbox.
+QString mailbox(const QUrl& address) {
+    if (address.scheme() != QLatin1String("mailto"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// What a paste into a plain text field gives. A mail link gives its mailbox, ready for the
+// recipient field of a mail program. Any other address is given whole and percent-encoded, so
+// that a blank inside it does not split it.
+QString addressText(const QUrl& address) {
+    const QString box = mailbox(address);
+    if (!box.isEmpty())
+        return box;
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard, as text and as a link for programs that take one. Returns
+// false and leaves the clipboard alone when there is no address to copy.
+bool copyAddress(const QUrl& address) {
+    if (!address.isValid())
+        return false;
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    data->setText(addressText(address));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Opens the link's context menu at a position in the label's coordinates. The menu does not block
+// and deletes itself once it is closed.
+void showLinkMenu(TZelUrlLabel* label, const QPoint& position) {
+    const QUrl address = linkAddress(label->Url());
+    const bool isMail = !mailbox(address).isEmpty();
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays enabled for a blank Url: Click() still runs the handlers, and they may set one.
+    QAction* open = menu->addAction(isMail ? TZelUrlLabel::tr("&Write Mail")
+                                           : TZelUrlLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &TZelUrlLabel::Click);
+    // The default entry is the one that a plain left click stands for.
+    menu->setDefaultAction(open);
+
+    QString copyText = isMail ? TZelUrlLabel::tr("&Copy Mail Address")
+                              : TZelUrlLabel::tr("&Copy Link Address");
+    // The key reaches the label only while it has the focus, so it is named only then. It is part
+    // of the text and no shortcut of the action, since keyPressEvent handles it.
+    if (label->hasFocus()) {
+        copyText += QLatin1Char('\t');
+        copyText += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* copy = menu->addAction(copyText);
+    copy->setEnabled(address.isValid());
+    // The address is held by value: Url may change while the menu is open, and the entry's wording
+    // and enabled state belong to this one.
+    QObject::connect(copy, &QAction::triggered, label, [address] { copyAddress(address); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 TZelUrlLabel::TZelUrlLabel(QWidget* parent, UrlOpener opener)
@@ -71,6 +151,14 @@
     setAutoFillBackground(true);
 
     setCursor(Qt::PointingHandCursor);
+    // Only the starting policy: a program that wants another menu, or none, sets its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes the mouse, so the release of a left button still held may never arrive
+        // here; the press is given up.
+        m_pressed = false;
+        showLinkMenu(this, position);
+    });
     // setCaption's fit() does nothing yet, since m_autoSize starts off.
     const QString address = QLatin1String(kDefaultAddress);
     setCaption(address);
@@ -179,9 +267,8 @@
     if (m_onClick)
         m_onClick(this);
     // The handlers may have changed Url; the address is read after them.
-    const QString address = withoutControlEnds(m_url);
     if (m_opener)
-        m_opener(QUrl::fromUserInput(address));
+        m_opener(linkAddress(m_url));
 }
 
 void TZelUrlLabel::enterEvent(QEnterEvent*) {
@@ -253,6 +340,13 @@
         Click();
         return;
     }
+    // Text selected in the caption is QLabel's to copy. With no address to copy, the key goes on
+    // to QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() &&
+        copyAddress(linkAddress(m_url))) {
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
